On a folder without byte-range locks, a PC that cannot draw a bill or demand number shows its message while its lock file is still in place. Other PCs wait until they judge that lock stale, take it away and make their own. When the user then closes the message, the first PC deletes whatever lock file has that name, even another PC's, so two PCs may issue the same number. A refused draw should let the others go on before its message appears, and a PC should clear away a lock file only if it is still the one it made or judged stale.

The lock file replaces the share-mode lock in folders that keep no byte-range locks. Whoever creates it with O_EXCL may draw, and the others poll every kLockWaitUs until it goes. A waiter that sees the same file for kStaleMs, which is 3000 ms, takes it for the lock of a dead PC and removes it. That rule holds only while a living PC keeps its lock for a short time.

Two places break that assumption. The refuse lambda and the CFileException handler both call AfxMessageBox while lockFile is still held, because only its destructor releases it when NextCounterNumber returns. A message box stays open as long as the user leaves it open, which can easily be longer than 3000 ms. The other PCs are therefore held up for that time and then treat a living PC as dead.

The second half of the problem is in Release. It checks m_bHeld and then unlinks m_osPath, which is a name and not a particular file. Once a waiter has moved the old lock aside and made its own, that name belongs to the waiter, but m_bHeld on the first PC is still true. Closing the message then deletes a lock that is in use.

Take a counter file that holds 41, with 41 or less in the memory counters. PC A fails to write, for a reason of its own, and shows its message while its lock has inode 7001. After 3000 ms PC B removes that lock, makes one with inode 7002 and reads 41. If the user on A presses OK at that moment, the present Release deletes inode 7002. PC C can now create a lock, also reads 41, and both B and C issue 42.

With the new lines, A removes inode 7001 before its message appears, so B gets its turn on its next poll and does not wait for the stale limit. If A's lock was taken away anyway, for instance because the machine was suspended, Release finds inode 7002 where it made 7001 and leaves the file alone. C then keeps waiting until B has finished and written 42, and C issues 43.

I want both measures, because neither replaces the other. Releasing before the message removes the common cause and spares the others the wait, but a PC can stall for other reasons while it holds the lock. Checking the file in Release protects the next holder in those cases, but alone it would still leave everybody waiting behind an open message box. Raising kStaleMs would only lengthen the wait after a real crash, since no limit is longer than a message the user ignores.

To recognise its own file, Acquire takes an fstat of the descriptor before closing it and keeps the result. The inode alone is not enough, because a file system may give the inode of a removed file to the next file created. I therefore compare the modification time to the nanosecond as well, which is the pair that the waiting loop in Acquire already compares. RemoveStale compares only the inode today, so a fresh lock that happens to reuse the number would be thrown away as the stale one. One shared comparison serves all three places, and the waiting loop can keep a whole struct stat in place of two separate values.

If fstat fails just after the file was made, the PC could not recognise its lock later. In that case I remove the file at once and return the errno, which the caller already turns into the refusal message. If a share reported a different inode or time for an unchanged file, Release would leave the lock behind, and the others would take it after the stale limit. That costs time, but it does not let two PCs draw at once. A lock that RemoveStale puts back with link keeps its inode and modification time, so its owner still recognises it.

A small gap remains between the lstat and the unlink in Release, since the two calls are not one atomic step. Renaming the file aside first, as RemoveStale does, would close it for deletion, but it would also take another PC's lock off its name for a moment. I prefer the plain check here. In the handler the release has to come after file.Abort(), so that the counter file is closed before another PC may begin. The later destructor call does nothing, because m_bHeld is already false.

The message texts, the return value 0 and the numbers issued by an undisturbed draw stay the same. A test should use a folder where share locks fail, make the write or the open fail, and check from the message handler that the ".lck" file is already gone. A second test should replace the lock file while a draw holds it and check that the replacement survives the release. Where the folder keeps its locks, m_bHeld is false and the added Release calls have no effect.

@@ -31,6 +31,13 @@
 const long long kStaleMs = 3000;
 const useconds_t kLockWaitUs = 1000;
 
+// Whether two looks at a lock file's name found the same file. The inode alone does not
+// tell: a folder may give the inode of a removed file to the next one made.
+bool IsSameLock(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 long long MonotonicMs() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -46,16 +53,19 @@
     // errno when the file can be neither made nor waited for.
     int Acquire(const CString& strCounterPath) {
         m_osPath = OsPath(strCounterPath + ".lck");
-        ino_t nSeen = 0;
-        struct timespec timeSeen = {};
+        struct stat statSeen = {};
         long long nSeenSince = 0;
         for (;;) {
             int fd =
                 open(m_osPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
+                // Release must be able to tell this file from a lock made after it.
+                const int nError = fstat(fd, &m_statMade) == 0 ? 0 : errno;
                 close(fd);
-                m_bHeld = true;
-                return 0;
+                if (nError != 0)
+                    unlink(m_osPath.c_str());
+                m_bHeld = nError == 0;
+                return nError;
             }
             if (errno != EEXIST)
                 return errno;
@@ -66,21 +76,22 @@
                 continue; // gone in between: try again at once
             }
             const long long nNow = MonotonicMs();
-            if (nSeenSince == 0 || st.st_ino != nSeen || st.st_mtim.tv_sec != timeSeen.tv_sec ||
-                st.st_mtim.tv_nsec != timeSeen.tv_nsec) {
-                nSeen = st.st_ino;
-                timeSeen = st.st_mtim;
+            if (nSeenSince == 0 || !IsSameLock(st, statSeen)) {
+                statSeen = st;
                 nSeenSince = nNow;
             } else if (nNow - nSeenSince >= kStaleMs) {
-                RemoveStale(st.st_ino);
+                RemoveStale(statSeen);
                 nSeenSince = 0;
                 continue;
             }
             usleep(kLockWaitUs);
         }
     }
+    // Removes the file only while it is the one made here: when this PC stalled, another may
+    // have judged its lock stale and put its own under the same name.
     void Release() {
-        if (m_bHeld)
+        struct stat st;
+        if (m_bHeld && lstat(m_osPath.c_str(), &st) == 0 && IsSameLock(st, m_statMade))
             unlink(m_osPath.c_str());
         m_bHeld = false;
     }
@@ -88,18 +99,19 @@
 private:
     // Takes the stale file out of the way under a name of its own first, so that of two PCs
     // that judged it stale at once only one removes it, and neither a new lock made since.
-    void RemoveStale(ino_t nStale) {
+    void RemoveStale(const struct stat& statStale) {
         const std::string osAside = m_osPath + "." + std::to_string(getpid()) + ".stale";
         if (rename(m_osPath.c_str(), osAside.c_str()) != 0)
             return;
         struct stat st;
-        if (lstat(osAside.c_str(), &st) == 0 && st.st_ino != nStale)
+        if (lstat(osAside.c_str(), &st) == 0 && !IsSameLock(st, statStale))
             // A new lock was made just before: put it back, unless yet another was made.
             (void)!link(osAside.c_str(), m_osPath.c_str());
         unlink(osAside.c_str());
     }
 
     std::string m_osPath;
+    struct stat m_statMade = {}; // the file this object made, valid while m_bHeld
     bool m_bHeld = false;
 };
 
@@ -117,6 +129,9 @@
     const CString strPath = m_strDataDir + "\\" + lpszFileName;
     CCounterLockFile lockFile;
     auto refuse = [&](LPCSTR lpszCause) {
+        // The message may stay open for long: the other PCs must not wait for it, nor take
+        // this PC for dead.
+        lockFile.Release();
         CString strMessage;
         strMessage.Format("%sのファイル「%s」を開けないため、番号を発行できません。\n%s", lpszWhat,
                           lpszFileName, lpszCause);
@@ -183,6 +198,8 @@
         pError->GetErrorMessage(szCause, sizeof szCause);
         pError->Delete();
         file.Abort();
+        // As in refuse: no lock is held while the message is open.
+        lockFile.Release();
         CString strMessage;
         strMessage.Format("%sのファイル「%s」に書き込めないため、番号を発行できません。\n%s",
                           lpszWhat, lpszFileName, szCause);
